The track record tests cover locating samples, chunks and file offsets, but none of them exercises the chunk walk, the structure that lets an in-order audio read go on from the chunk where the last one stopped. A walk that miscounts by one chunk would make such reads return the wrong sound, and these tests would still pass. Please cover starting a walk, placing it at a sample, asking for its chunk's samples and stepping on, for video and PCM sound, for a track without chunks, and for sound read back from a written movie.

The track tests check sample and chunk arithmetic through one-shot queries such as `quicktime_chunk_at_offset` and `quicktime_locate_sample`. The track interface also has a stateful way of going through chunks: `quicktime_chunk_walk`, with `quicktime_walk_start`, `quicktime_walk_to`, `quicktime_walk_chunk_samples` and `quicktime_walk_next_chunk`. No test here calls any of these functions, and the comment at the top, which lists what the tests are about, stops at the arithmetic between samples, chunks and file offsets.

That gap matters because the walk is not a side path. The sound map of a movie opened for reading keeps a walk, and `quicktime_fetch_audio` goes on from the chunk where the last read stopped. If the walk moved to the wrong chunk, or kept a stale first sample, sequential reads would probably return bytes from the wrong place while every one-shot query still gave the right answer.

A walk has three values that I can judge from outside: `chunk`, counted from 1, `chunk_first`, the first sample of that chunk, and `sample`, where the walk stands. The fourth, `run`, is the index of a sample-to-chunk entry. I leave `run` unchecked, because it is bookkeeping, and a wrong `run` shows up soon enough as a wrong chunk length on a later step.

Most of the new checks need the same two things, so I write two helpers ahead of the `OpenMovie` fixture. `expectWalkAt` compares the three values and prints the expected sample on failure. `expectWalkThrough` starts a walk and takes the chunk lengths as a list. At each chunk it checks the position, the chunk's sample count and the agreement with `quicktime_first_sample_of_chunk`. After the last step it expects the walk on the chunk number after the last, at the total sample count.

Comparing with `quicktime_first_sample_of_chunk` is deliberate. The walk and that function answer the same question in different ways, and the library relies on them agreeing. Checking only literal numbers would pin the walk, but a failure would not say whether the two ways had drifted apart. I keep the literals as well, because two functions that are wrong in the same way would still agree with each other.

The helpers are free functions and not fixture members, because the read-back test does not use `OpenMovie`. That fixture opens a movie for writing, whereas reading back needs a finished file. `writeMovie` and `ReadMovie` already serve that purpose in the `Trak` tests.

For video, three frames of 10, 20 and 30 bytes make three chunks of one sample each. The walk therefore passes chunks 1, 2 and 3 at samples 0, 1 and 2, and ends on chunk 4 at sample 3. Placing it at sample 1 must give chunk 2 with first sample 1. Since that chunk holds a single frame, the chunk offset and the sample offset must both be 18, which ties the walk back to the file position that a reader would seek to.

For sound I reuse the layout of 1000, 2000 and 1000 samples, because its unequal chunks make a wrong length visible at once. The boundaries are where an off-by-one would sit. Sample 999 is still in chunk 1, sample 1000 opens chunk 2, sample 2999 is the last of chunk 2, and sample 3000 opens chunk 3. Sample 4000 is one past the last sample, so the walk must stand on chunk 4 with first sample 4000. I place one and the same walk at these samples out of order, so that a placement which depended on where the walk stood before would fail.

Stepping on from the middle of a chunk needs its own check. After placing the walk at sample 2500, its chunk's sample count must be 2000, the whole of chunk 2 and not the 500 samples left in it. The next step must land on sample 3000, the start of chunk 3, and not on 4500, which is what adding a whole chunk's length to the current sample would give.

A track without chunks is the case where the walk and the one-shot query differ on purpose. In the present empty-table test, `quicktime_locate_sample` overwrites its `chunk` with 0. A walk that is started stands on chunk 1 at sample 0 all the same, since chunk 0 in a walk means that it is not placed. I fill the walk with the marker 5 first, the same marker idea that the test uses for `chunk`, so that a field left untouched would show.

I do not ask for the sample count of that chunk in an empty track. Setting up a track may already put a first entry into the sample-to-chunk table before any chunk is recorded, and what the walk answers then still has to be checked. I also place the walk only at the exact end and not far beyond it, because the interface promises the chunk after the last one there but does not say which `sample` the walk then reports.

Sound read back from a file covers something that a movie still being written probably does not. Writing the sample-to-chunk table merges neighbouring chunks of equal length into one entry, so the walk has to count chunks inside an entry as well as move between entries. With chunks of 1000, 1000 and 500 samples the table holds two entries. Placing a walk at sample 1750 must give chunk 2 with first sample 1000, and the next step goes to chunk 3 at sample 2000. At present no check here asks for this, so a walk that took the whole first entry for one chunk would go unnoticed.

The mirrored layout of 500, 1000 and 1000 samples puts the merged entry last, where no later entry marks its end. Sample 1750 is then in chunk 3, whose first sample is 1500, and the next step leaves the track at chunk 4 and sample 2500. I assert that there are exactly two entries in both layouts. Without that assertion the test could quietly lose its point if the tables were ever written unmerged.

All of this only adds checks. The existing expectations stay as they are, and the library is not touched. The helpers take `std::vector`, which the tests already use through another header, so I include `<vector>` directly. The top comment gains a sentence on the walk, so that it still says what the tests are about.

@@ -1,8 +1,10 @@
 // The track record: the track table, the "trak" atom, recording chunks and
-// the arithmetic between samples, chunks and file offsets.
+// the arithmetic between samples, chunks and file offsets. Also the walk that
+// goes through a track's chunks in order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MovieAtoms.h"
 #include "QtTestFile.h"
@@ -16,6 +18,31 @@
 using qtmovie::writeMovie;
 
 namespace {
+
+// The walk's place: its chunk, that chunk's first sample and the sample it stands at.
+void expectWalkAt(const quicktime_chunk_walk& walk, int64_t chunk, int64_t first, int64_t sample) {
+    EXPECT_EQ(walk.chunk, chunk) << "at sample " << sample;
+    EXPECT_EQ(walk.chunk_first, first) << "at sample " << sample;
+    EXPECT_EQ(walk.sample, sample);
+}
+
+// Walks the track from its start. The walk has to stand at the first sample of each chunk in turn,
+// whose lengths are given in samples, and after the last one on the chunk number behind it.
+void expectWalkThrough(const quicktime_track_record* track, const std::vector<int64_t>& samples) {
+    quicktime_chunk_walk walk{};
+    quicktime_walk_start(track, &walk);
+    int64_t chunk = 1, first = 0;
+    for (int64_t count : samples) {
+        expectWalkAt(walk, chunk, first, first);
+        EXPECT_EQ(quicktime_walk_chunk_samples(track, &walk), count) << "chunk " << chunk;
+        // The walk and the query for a single chunk must agree.
+        EXPECT_EQ(quicktime_first_sample_of_chunk(track, chunk), first) << "chunk " << chunk;
+        quicktime_walk_next_chunk(track, &walk);
+        first += count;
+        chunk++;
+    }
+    expectWalkAt(walk, chunk, first, first);
+}
 
 // A movie being written, kept open for the test's look at its records.
 class OpenMovie : public testing::Test {
@@ -79,6 +106,18 @@
     EXPECT_EQ(offset, 8);
 }
 
+TEST_F(OpenMovie, WalkGoesFrameByFrameThroughVideo) {
+    const int64_t sizes[] = {10, 20, 30};
+    quicktime_track_record* track = videoTrack(sizes, 3);  // at 8, 18, 38
+    expectWalkThrough(track, {1, 1, 1});
+    quicktime_chunk_walk walk{};
+    quicktime_walk_to(track, 1, &walk);
+    expectWalkAt(walk, 2, 1, 1);
+    // The chunk holds this one frame, so both start at the same byte.
+    EXPECT_EQ(quicktime_chunk_offset_of(track, walk.chunk), 18);
+    EXPECT_EQ(quicktime_sample_offset(track, walk.sample), 18);
+}
+
 TEST_F(OpenMovie, SoundChunksLocateBySample) {
     const int64_t samples[] = {1000, 2000, 1000};
     // 1000 samples of 4 bytes put the second chunk at 8 + 4000, and its 2000 samples put the third
@@ -102,6 +141,35 @@
     const quicktime_stbl_record& stbl = track->mdia.minf.stbl;
     EXPECT_EQ(stbl.stts.entries[0].count, 4000);
     EXPECT_EQ(stbl.stsz.entry_count, 4000);
+}
+
+TEST_F(OpenMovie, WalkGoesThroughSoundChunksAndIsPlacedAtASample) {
+    const int64_t samples[] = {1000, 2000, 1000};
+    quicktime_track_record* track = soundTrack(samples, 3);
+    expectWalkThrough(track, {1000, 2000, 1000});
+
+    // Both sides of each chunk boundary. The order jumps back and forth, since placing a walk must
+    // not depend on where it stood before. Sample 4000 is one past the last.
+    const struct {
+        int64_t sample;
+        int64_t chunk;
+        int64_t first;
+    } cases[] = {
+        {3999, 3, 3000}, {0, 1, 0}, {3000, 3, 3000}, {999, 1, 0},
+        {4000, 4, 4000}, {1000, 2, 1000}, {2999, 2, 1000},
+    };
+    quicktime_chunk_walk walk{};
+    for (const auto& c : cases) {
+        quicktime_walk_to(track, c.sample, &walk);
+        expectWalkAt(walk, c.chunk, c.first, c.sample);
+    }
+
+    // From the middle of chunk 2 the count is still that of the whole chunk, and the next step goes
+    // to the start of chunk 3, not a chunk's length further on.
+    quicktime_walk_to(track, 2500, &walk);
+    EXPECT_EQ(quicktime_walk_chunk_samples(track, &walk), 2000);
+    quicktime_walk_next_chunk(track, &walk);
+    expectWalkAt(walk, 3, 3000, 3000);
 }
 
 // From 65536 Hz up the size table holds a whole frame's bytes, not 1.
@@ -151,6 +219,11 @@
     EXPECT_EQ(quicktime_locate_sample(&first, &chunk, track, 3), 0);
     EXPECT_EQ(chunk, 0);
     EXPECT_EQ(quicktime_trak_end_offset(track), 0);
+    // A walk that is started stands on chunk 1 even here, because chunk 0 would mean that it is not
+    // placed. The markers have to be overwritten.
+    quicktime_chunk_walk walk{5, 5, 5, 5};
+    quicktime_walk_start(track, &walk);
+    expectWalkAt(walk, 1, 0, 0);
 }
 
 TEST_F(OpenMovie, SamplesToBytesUsesTheFirstDescription) {
@@ -259,4 +332,41 @@
     EXPECT_EQ(out.bytes(), trak);
 }
 
+// Writing merges neighbouring chunks of equal length into one entry of the sample-to-chunk table,
+// so a walk over a track read back has to count the chunks inside an entry too.
+TEST(Trak, WalkCountsTheChunksOfAMergedEntry) {
+    // Sample 1750 lies in the second chunk of the merged entry, which comes first in one movie and
+    // last in the other.
+    const struct {
+        std::vector<int64_t> samples;
+        int64_t chunk;
+        int64_t first;
+        int64_t next;
+    } cases[] = {
+        {{1000, 1000, 500}, 2, 1000, 2000},
+        {{500, 1000, 1000}, 3, 1500, 2500},
+    };
+    std::string sound(4000, 's');  // 1000 samples of 16-bit stereo
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first chunk of " + std::to_string(c.samples[0]));
+        ReadMovie read(writeMovie([&](quicktime_movie_file* m) {
+            quicktime_setup_audio_track(m, 2, 44100, 16, "sowt");
+            for (int64_t count : c.samples) quicktime_append_audio_chunk(m, sound.data(), count, 0);
+        }));
+        ASSERT_NE(read.get(), nullptr);
+        ASSERT_EQ(read->moov.track_count, 1);
+        const quicktime_track_record* track = read->moov.tracks[0];
+        // Three chunks in two entries, or the test would not reach a merged one.
+        ASSERT_EQ(track->mdia.minf.stbl.stsc.entry_count, 2);
+        EXPECT_EQ(quicktime_trak_sample_count(read.get(), track), 2500);
+        expectWalkThrough(track, c.samples);
+
+        quicktime_chunk_walk walk{};
+        quicktime_walk_to(track, 1750, &walk);
+        expectWalkAt(walk, c.chunk, c.first, 1750);
+        quicktime_walk_next_chunk(track, &walk);
+        expectWalkAt(walk, c.chunk + 1, c.next, c.next);
+    }
+}
+
 }  // namespace
